The tests of the results export dialog hardly check what users fill in themselves. An export into a folder the user typed is tried only where it must fail, so nothing shows that the CSV files land there, that the top text heads each of them, or that a second attempt works after a failure. The date and remarks filled in for the federation file are not checked either, nor is the class box when only the discipline splits. Please cover these cases, because a mistake there sends results to the wrong place or loses the user's input. The existing checks should stay as strict as they are.

The dialog offers sensible defaults, and the present checks mostly follow them. What a user changes by hand is where a silent mistake hurts most: files written to the default folder although another one was typed, or remarks that are asked for and then dropped. I want the tests to pin down those inputs, and I want each new case to be short enough that its point stands out.

The first obstacle is the save sequence itself. The CSV case declares `statusBehind` and `barBehind`, queues an answer, installs a callback with `SetOnMessage`, clicks `but_Save` and clears the callback again. The failure case does nearly the same for the status alone. The order matters, because the answer has to be queued before the click that raises the box, and the callback must not outlive the locals it refers to. If I wrote two more cases in that style, I would copy this ordering twice more.

So I put the sequence in the fixture as `Save()`, which returns a small `Behind` struct with the status and the bar as they stood while the message was up. The callback is cleared before `Save()` returns, so its reference to the local struct does not dangle after a normal save. The CSV case then reads `behind.status` and `behind.bar`, and it still expects " Opslaan gereed" and 100. The failure case still expects " Opslaan mislukt" and still checks after the save that the bar's value is 0.

There is one detail in the bar calculation. The CSV case computes `value() * 100 / maximum()`, which is fine for a successful CSV export. `Save()` now also runs for an export that fails, and I have not established what maximum the bar has at that moment. A maximum of zero would be an integer division by zero, so the helper reports -1 in that case. With a value of 5 and a maximum of 5 both forms give 100, so the existing expectation keeps its meaning.

I considered letting `Save()` also clear the recorded messages. I decided against it, because whether earlier messages should still count is part of what an individual test asserts. A case that wants a fresh count calls `ClearShown()` itself, as the failure loop already does at the top of each pass. The strict dialogs service of the fixture also helps here: a box without a queued answer fails the test, so an unexpected second question during a save does not go unnoticed.

The closing sentence needs similar treatment. The loop over the types builds it inline, singular for one file and plural for any other number, followed by the folder with native separators. I need the same sentence for the typed folder and for the retry, so it becomes `SavedText`. For one file it gives "Er is 1 bestand opgeslagen in de map" and for five "Er zijn 5 bestanden opgeslagen in de map", each followed by a line break and the path, exactly as the inline expression does. The CSV case keeps its own literal sentence, so the wording is also pinned independently of the helper.

The main new case is the typed folder. It chooses `rbCsv`, remembers the folder which that type proposes, and types `elders/uitslagen` under the test's temporary folder. Neither level of that path exists beforehand, so the case also covers creating a nested folder. After the save it expects the five CSV names there, the message with 5 and the typed path, and no folder at the place the type proposed. That last check matters: without it, an export that wrote to both places would pass.

The same case sets the top text to "Open dag" and reads every file that was written. Each has to start with that text followed by a carriage return and line feed. The header of the dialog describes this field as the text at the top of every file, so checking one kind of file is too little. I open the files without text mode, since a text-mode read could hide a wrong line ending. I also chose a text that differs from the match title, so that a title written by the exporter could not satisfy the check by accident.

The case ends by looking at the field again. It must still show the typed folder after the save, because a user who exports twice expects the second export to go to the same place. Choosing `rbText` then replaces it with the folder of that type, and returning to `rbCsv` brings back the CSV folder rather than the typed one. The failure case already relies on this rule, since it types its path only after choosing the type.

The failure case currently stops once the dialog is usable again. Its last checks say that the button is enabled, the field still holds `blocker/out` and the status reads " geen actie". An enabled button does not prove that the next export works, because the engine belongs to the dialog and could keep something from the failed run. I therefore continue in the same pass: I type a folder that can be made, `herstel/rbCsv` or `herstel/rbExcel`, save again without touching the type, and expect files there and the success sentence with their number.

In that retry I do not assert the status text. The CSV case establishes " Opslaan gereed" for CSV, while for Excel I would only be assuming it. The message and the files on disk are stronger evidence anyway. The number comes from the folder, as in the loop over the types, and a separate check that it is greater than zero prevents an empty folder from agreeing with a message about 0 files.

For the federation information I call `AskForInfoToKnsa` directly instead of searching the written file for the date and remarks. The layout of that file belongs to the exporter, and I would have to guess how a date or a remark of two lines appears in it. The function has a clear contract: it returns false when the user cancels, and otherwise fills a `TKnsaInfo`. The script fills in the code 12345678, the date 2 March 2024 and two lines of remarks, first pressing `CancelBtn` and then `OKBtn`. It expects false and then true, and after OK the three values as entered. I do not check what `info` holds after the cancel, since the contract says nothing about that.

The remaining gap is the class box. The present lines untick the kind while the discipline is not ticked, and see the class box disabled and cleared. The comment there says that either the kind or the discipline should allow it, but only the kind is exercised. I continue from that state: ticking only the discipline must enable the class box without bringing its old tick back. The class tick must then survive the kind being ticked and unticked, and it must go when the discipline is unticked. A rule that looked only at the kind passes the present lines but fails these.

All of this stays in the test file and needs no new include, because the widgets and the dialog's header are already used there. The one name I do not rely on is that of the remarks field. The federation window has a single `QPlainTextEdit`, so I look it up by type and assert that it is found. If that ever fails, the script ends early, and the deadline of `ModalScript` closes the window instead of leaving the test program hanging.

@@ -2,7 +2,8 @@
 // type's folder beside the match, CSV files written by Opslaan, the message
 // of an empty folder, the federation file's information asked first (its
 // Annuleren writing nothing, its OK writing knsa.csv), a folder that cannot
-// be made told as the type's failure, and the split boxes' rules per type.
+// be made told as the type's failure and put right by another one, a folder
+// and a top text of the user's own, and the split boxes' rules per type.
 #include "results/unitform_SaveTotalResults.h"
 
 #include "core/model/unit_Uitslagen.h"
@@ -67,6 +68,35 @@
     QStringList FilesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The sentence that closes an export: one file takes the singular, any other number the plural.
+    static QString SavedText(qsizetype files, const QString& folder)
+    {
+        return (files == 1 ? QStringLiteral("Er is 1 bestand opgeslagen in de map\n")
+                           : QStringLiteral("Er zijn %1 bestanden opgeslagen in de map\n").arg(files)) +
+               QDir::toNativeSeparators(folder);
+    }
+    // What the dialog behind the message of an export shows.
+    struct Behind {
+        QString status;
+        int bar = -1; // a whole percentage of the maximum, however many steps the export counts
+    };
+    // Opslaan, with its one message answered by OK. The status and the bar are read while that
+    // message is up, because the status has gone back to idle by the time the click returns.
+    Behind Save()
+    {
+        Behind behind;
+        dialogs.QueueAnswer(ModalResult::OK);
+        dialogs.SetOnMessage([&](const MessageRequest&) {
+            const auto& bar = Control<QProgressBar>("ProgressBar");
+            behind.status = Control<QLabel>("StatusPanel").text();
+            behind.bar = bar.maximum() > 0 ? bar.value() * 100 / bar.maximum() : -1;
+        });
+        Click(Control<QPushButton>("but_Save"));
+        // The callback refers to a local variable and must not outlive it.
+        dialogs.SetOnMessage({});
+        return behind;
     }
 
     std::unique_ptr<TSaveTotalResultsForm> form;
@@ -108,6 +138,21 @@
     Click(byKind);
     EXPECT_FALSE(byClass.isEnabled());
     EXPECT_FALSE(byClass.isChecked());
+    // The discipline alone allows the class box as well, without bringing its old tick back.
+    auto& byDiscipline = Control<QCheckBox>("CBNewPageByDiscipline");
+    ASSERT_FALSE(byDiscipline.isChecked());
+    Click(byDiscipline);
+    EXPECT_TRUE(byClass.isEnabled());
+    EXPECT_FALSE(byClass.isChecked());
+    // The kind may come and go while the discipline still splits.
+    Click(byClass);
+    Click(byKind);
+    Click(byKind);
+    EXPECT_TRUE(byClass.isEnabled());
+    EXPECT_TRUE(byClass.isChecked());
+    Click(byDiscipline);
+    EXPECT_FALSE(byClass.isEnabled());
+    EXPECT_FALSE(byClass.isChecked());
 }
 
 TEST_F(SaveTotalResultsFormTest, OpslaanWritesTheCsvFilesOfEachKindIntoTheFolder)
@@ -115,23 +160,9 @@
     Click(Control<QRadioButton>("rbCsv"));
     Control<QPlainTextEdit>("MemoTopText").setPlainText("Clubkampioenschap");
     const QString folder = Folder();
-    dialogs.QueueAnswer(ModalResult::OK);
-    // what the dialog behind the closing message shows
-    QString statusBehind;
-    int barBehind = -1;
-    // The status and the bar are read while the closing message is up, because the status has gone
-    // back to idle by the time the click returns.
-    dialogs.SetOnMessage([&](const MessageRequest&) {
-        statusBehind = Control<QLabel>("StatusPanel").text();
-        // The position as a whole percentage of the maximum, so the check does not depend on how
-        // many steps the export counts.
-        barBehind = Control<QProgressBar>("ProgressBar").value() * 100 / Control<QProgressBar>("ProgressBar").maximum();
-    });
-    Click(Control<QPushButton>("but_Save"));
-    // The callback refers to local variables of this test and must not outlive them.
-    dialogs.SetOnMessage({});
-    EXPECT_EQ(statusBehind, " Opslaan gereed");
-    EXPECT_EQ(barBehind, 100);
+    const Behind behind = Save();
+    EXPECT_EQ(behind.status, " Opslaan gereed");
+    EXPECT_EQ(behind.bar, 100);
     EXPECT_EQ(FilesIn(folder), (QStringList{"IP.csv", "KORPS.csv", "KVX.csv", "PERS.csv", "VB.csv"}));
     // the word when it is done: how many files, and where
     ASSERT_EQ(dialogs.MessageCount(), 1) << dialogs.Texts().join(" / ").toStdString();
@@ -173,11 +204,7 @@
         // folders, so files of an earlier pass are not counted.
         const qsizetype files = FilesIn(folder).size();
         EXPECT_GT(files, 0);
-        // One file takes the singular sentence, any other number the plural one.
-        EXPECT_EQ(dialogs.Messages()[0].text,
-                  (files == 1 ? QStringLiteral("Er is 1 bestand opgeslagen in de map\n")
-                              : QStringLiteral("Er zijn %1 bestanden opgeslagen in de map\n").arg(files)) +
-                      QDir::toNativeSeparators(folder));
+        EXPECT_EQ(dialogs.Messages()[0].text, SavedText(files, folder));
     }
 }
 
@@ -194,6 +221,57 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "Basis map van export is vereist !");
     EXPECT_EQ(dialogs.Messages()[0].caption, "Waarschuwing !");
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(SaveTotalResultsFormTest, AFolderTheUserTypesGetsTheFilesInsteadOfTheTypesOwn)
+{
+    Click(Control<QRadioButton>("rbCsv"));
+    // Differs from the title of the match, so that only the top text itself can satisfy the check.
+    Control<QPlainTextEdit>("MemoTopText").setPlainText("Open dag");
+    const QString own = Folder();
+    // Neither level of this path exists yet.
+    const QString typed = dir.File("elders/uitslagen");
+    gui_test::TypeText(Control<QLineEdit>("deExportDir"), typed);
+    EXPECT_EQ(Save().status, " Opslaan gereed");
+    ASSERT_EQ(dialogs.MessageCount(), 1) << dialogs.Texts().join(" / ").toStdString();
+    EXPECT_EQ(dialogs.Messages()[0].text, SavedText(5, typed));
+    const QStringList names = FilesIn(typed);
+    EXPECT_EQ(names, (QStringList{"IP.csv", "KORPS.csv", "KVX.csv", "PERS.csv", "VB.csv"}));
+    EXPECT_FALSE(QDir(own).exists());
+    // the top text heads the file of every kind
+    for (const QString& name : names) {
+        QFile file(typed + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().startsWith("Open dag\r\n")) << name.toStdString();
+    }
+    // The typed folder stays for the next export, until a type is chosen.
+    EXPECT_EQ(Folder(), typed);
+    Click(Control<QRadioButton>("rbText"));
+    EXPECT_EQ(Folder(), dir.File("match/Export/Text"));
+    Click(Control<QRadioButton>("rbCsv"));
+    EXPECT_EQ(Folder(), own);
+}
+
+TEST_F(SaveTotalResultsFormTest, TheFederationInformationIsWhatTheUserFilledIn)
+{
+    const QDate day(2024, 3, 2);
+    TKnsaInfo info;
+    for (const char* button : {"CancelBtn", "OKBtn"}) {
+        SCOPED_TRACE(button);
+        gui_test::ModalScript<TfrmAskForInfoToKnsa> ask([&](TfrmAskForInfoToKnsa& window) {
+            gui_test::TypeText(FindControl<QLineEdit>(window, "eVerCode"), "12345678");
+            FindControl<QDateEdit>(window, "deDatum").setDate(day);
+            // the remarks, the only field of several lines
+            auto* remarks = window.findChild<QPlainTextEdit*>();
+            ASSERT_NE(remarks, nullptr);
+            remarks->setPlainText("Eerste regel\nTweede regel");
+            Click(FindControl<QPushButton>(window, button));
+        });
+        EXPECT_EQ(AskForInfoToKnsa(info, form.get()), QString(button) == "OKBtn");
+    }
+    EXPECT_EQ(info.verCode, "12345678");
+    EXPECT_EQ(info.datum, day);
+    EXPECT_EQ(info.opmerking, (QStringList{"Eerste regel", "Tweede regel"}));
 }
 
 TEST_F(SaveTotalResultsFormTest, TheFederationFileAsksItsInformationFirst)
@@ -254,14 +332,7 @@
         // Typed after the type is chosen, because choosing a type puts its own folder in this
         // field.
         gui_test::TypeText(Control<QLineEdit>("deExportDir"), dir.File("blocker/out"));
-        dialogs.QueueAnswer(ModalResult::OK);
-        QString statusBehind;
-        // As with a successful export, the status has to be caught while the message is up;
-        // afterwards it is idle again.
-        dialogs.SetOnMessage([&](const MessageRequest&) { statusBehind = Control<QLabel>("StatusPanel").text(); });
-        Click(Control<QPushButton>("but_Save"));
-        dialogs.SetOnMessage({});
-        EXPECT_EQ(statusBehind, " Opslaan mislukt");
+        EXPECT_EQ(Save().status, " Opslaan mislukt");
         // A failed export leaves the bar at zero.
         EXPECT_EQ(Control<QProgressBar>("ProgressBar").value(), 0);
         ASSERT_EQ(dialogs.MessageCount(), 1) << c.button;
@@ -273,6 +344,15 @@
         EXPECT_TRUE(Control<QPushButton>("but_Save").isEnabled());
         EXPECT_EQ(Control<QLineEdit>("deExportDir").text(), dir.File("blocker/out"));
         EXPECT_EQ(Control<QLabel>("StatusPanel").text(), " geen actie");
+        // Another folder puts it right, without choosing the type again.
+        const QString good = dir.File(QStringLiteral("herstel/") + c.button);
+        dialogs.ClearShown();
+        gui_test::TypeText(Control<QLineEdit>("deExportDir"), good);
+        Save();
+        ASSERT_EQ(dialogs.MessageCount(), 1) << c.button;
+        const qsizetype files = FilesIn(good).size();
+        EXPECT_GT(files, 0) << c.button;
+        EXPECT_EQ(dialogs.Messages()[0].text, SavedText(files, good));
     }
 }
 
